The upload archive tests never lose the port mid-upload, although an unplugged instrument is when records are easiest to lose. Cover it: what arrived before the loss is archived once the exchange ends, and a loss before any frame archives nothing.

NothingIsArchivedWithoutAFrameOrAfterAModeExchange starts with a REQUEST that gets no answer and simply times out, then goes on to a mode exchange. An exchange can also end because the open port goes away. The session's contract is that losing the port closes it, keeps what has arrived and leaves the next tick to end the exchange. The end of the upload is then reported if it brought at least one history frame. That makes a lost port an ordinary archiving case, and a regression that skipped the archive after an abnormal end would silently drop received records.

I want both sides of that rule pinned. The first is a new test in which the header 1S42 and one readable record arrive before portLost. The archiver must still be idle at that point, because the tick ends the exchange, not the loss. After the tick it should hold one call with 1 test record and 2 frames, since the header counts as a frame but not as a record. The counter should read "Records: 1" followed by the archiving text, and after a successful answer it should read "1 new in archive", with one archived notification.

The other side belongs in the existing test, right after the unanswered REQUEST: a second REQUEST loses its port before any frame, and after the tick the archiver's calls must be empty. I check this on the spot, so that a failure points at the lost port and not at the mode exchange that follows. That exchange also runs with the port closed by the loss, so it has to open the port again, which the fake port allows.

I drive the loss through the controller's portLost and do not call the presenter's uploadEnded directly, because the order of loss, tick and archive is what matters here. I leave out the status text and any message box for the loss: they concern reporting the port, and tying them to an archive test would make it fail for unrelated reasons. The rig and its fakes already provide what both cases need, so the program itself stays as it is.

@@ -129,11 +129,31 @@
     }
 }
 
+// The port going away cuts the upload short; what arrived before is archived all the same.
+TEST(UploadArchive, AnUploadCutShortByALostPortIsArchivedWithWhatArrived) {
+    ArchivingRig rig;
+    rig.controller.requestClicked();
+    rig.receiveFrame("1S42");
+    rig.receiveFrame("11,P,C,0.5,N,0,0");
+    rig.controller.portLost("unplugged");
+    EXPECT_TRUE(rig.archiver.calls.empty()) << "not before the tick ends the exchange";
+    rig.controller.timerTick();
+    EXPECT_EQ(rig.archiver.calls, (std::vector<std::pair<size_t, int32_t>>{{1, 2}}));
+    EXPECT_EQ(rig.view.recordCounter, "Records: 1 \u00B7 archiving\u2026");
+    rig.archiver.answer(Written(1));
+    EXPECT_EQ(rig.archivedCalls, 1);
+    EXPECT_EQ(rig.view.recordCounter, "Records: 1 \u00B7 1 new in archive");
+}
+
 // Nor is the last upload archived again by a REQUEST whose port cannot be opened.
 TEST(UploadArchive, NothingIsArchivedWithoutAFrameOrAfterAModeExchange) {
     ArchivingRig rig;
     rig.controller.requestClicked();
     rig.controller.timerTick();  // no answer at all
+    rig.controller.requestClicked();
+    rig.controller.portLost("unplugged");  // before any frame
+    rig.controller.timerTick();
+    EXPECT_TRUE(rig.archiver.calls.empty()) << "a lost port without a frame";
     rig.controller.getModeClicked();
     rig.receiveFrame("820");
     rig.controller.timerTick();
